Several number tests in the cell suite only check that two conversions agree with each other, so they would still pass if both sides were wrong or both refused the input. Tie them to fixed values: the text shown for a stored float or tick count, the float bits stored for a typed number (ties, precision beyond a double, the range limit, infinity, NaN), and half ticks that tell rounding away from zero from rounding to even. Also pin the limits of the plain decimal form, and make agreement checks fail when nothing was actually read or compared.

The conversions under test decide which bits end up in a stored lever value, so a wrong result is a wrong value in the user's data. What bothers me about the present checks is how many compare one conversion with another. That proves consistency, but consistency also holds when both sides are wrong in the same way, or when both return `std::nullopt`.

The clearest instance is the spreadsheet-form loop. It runs `EXPECT_EQ` on `ParseCellNumber(c.kovrant, ...)` and `ParseCellNumber(c.saved, ...)`, and both are optionals. If the parser refused "INF" and "-INF" altogether, both sides of those rows would be empty, the two empty optionals would compare equal, and the rows would pass. The loop should first demand that kovrant's own text reads as a number and only then compare it with the saved form. I also want a "NAN" and "NaN" row there, because the header promises that word in any case, just as it does for infinity.

The tick cases have a subtler hole. The header says halves round away from zero, and "0.1" with its negative twin look like the cases for that. But 0.1 seconds is 1.5 ticks, and rounding half to even also gives 2. "0.3" is the input that separates the rules: it is 4.5 ticks, so the documented rule gives 5 while half to even gives 4. "0.7" is 10.5 ticks and separates them again, 11 against 10. With "-0.3" expected at -5, the sign is covered as well.

A half is also where reading through a double would show. The text "0.29999999999999999" is slightly below 0.3, so its exact tick value is just under 4.5 and must round to 4. The nearest double to that text is the same double as for 0.3, and multiplying it by 15 in double arithmetic gives 4.5, which would round to 5. Since the header says numbers are read exactly, 4 is the right expectation, and this row guards that promise in the tick conversion.

For `NearestFloat32` I want literal bits rather than agreement with another call. "16777217" lies midway between 16777216 and 16777218, and the even neighbour is 0x4B800000. "16777219" is the next tie, and there the even neighbour is the upper one, 0x4B800002, so an implementation that always truncates or always rounds up fails one of the two. "16777217.000000001" is just above the first tie and must give 0x4B800001. A detour through a double would drop the last digit, land on the tie and store 0x4B800000 instead.

The ends of the float range need the same treatment. The header returns nothing beyond the largest finite float's rounding range, and that boundary lies at about 3.40282357E38. So "3.4028235E38" still stores 0x7F7FFFFF, while "3.4028236E38" must be refused. I stay away from the exact boundary, because the header does not spell out that single point. "1.4E-45" pins the smallest subnormal as 0x00000001, "-INF" keeps its sign as 0xFF800000, and "NAN" gives the documented quiet NaN 0x7FC00000.

The rendering side needs fixed points too. A check that a shown text reads back and shows the same is probably elsewhere in the suite, but a renderer and reader that share a mistake would satisfy it. The header names the forms: one decimal digit, and a scientific form from 10^18 on. So 0xBF000000 must show as "-0.5", 0x60AD78EC as "1.00000002004088E20", and 0x3FC00000 with ';' as "1;5". For ticks I pick counts whose seconds have an exact one-decimal value, 36 as "2.4" and -30 as "-2;0", so that the renderer's own rounding is not what I am testing.

The comparison of short and long spellings has the same weakness as the spreadsheet loop, since two refusals compare equal. The loop draws modest digit strings and exponents, which should all lie well inside the float range, so a float result can be required before the comparison. I do not add the same demand for the ticks: large seconds legitimately fall outside the 32-bit range, and there two empty results are the correct answer.

The plain decimal loop is the one that can become entirely vacuous. It skips every text for which `ReadPlainDecimal` returns nothing, and it skips the tick comparison whenever `PlainTicks` returns nothing. A reader that refused every text would pass all 300000 rounds without a single comparison. Counting the comparisons and requiring a floor of each closes that. Requiring all texts to be read would be wrong, because the alphabet holds characters such as 'E' that have no place in a plain decimal.

The floors must be safe, not tight. Unsigned digit runs without a separator probably supply well over 50000 readable texts on their own, and the shorter ones among them well over 20000 tick counts. So 50000 and 20000 leave room while still catching a reader that gives up on a common form. The generator is seeded with a constant, so the counts do not vary between runs of the same build.

I considered writing the plain form's grammar a second time in the test and comparing it with the reader for every random text. That would check more, but it duplicates the parser and has to settle borderline spellings on its own reading of a comment. A short table is easier to trust. It uses the header's own examples, such as "-7352.5" with digits 73525 and one decimal, plus the two limits: 15 digits and 10 decimals are accepted, while 16 digits and 11 decimals are left to the general parser.

The table also fixes tick counts for the quick path. "-7352.5" is -110287.5 ticks, so it must give -110288, and "1;5" is 22.5 ticks and gives 23. "123456789012345" reads as a plain decimal but has no tick count in 32 bits, so the expected result there is `std::nullopt`. This shows that being readable and having a tick count are separate questions. The refused texts also include an exponent, "INF" and a comma when the separator is ';'.

None of this needs a change in the converter. Each expectation comes from the header's documented behaviour or from plain arithmetic on it, and the existing cases and comparisons stay in force. Since the new tables spell out `std::optional` and the fixed-width integer types, I include the standard headers for them directly rather than lean on what `tool_support.h` happens to bring in.

@@ -1,6 +1,9 @@
 #include "tool/cell_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tool_support.h"
 
@@ -28,6 +31,24 @@
   }
 }
 
+// The shown texts themselves: one decimal digit, a scientific form for large
+// numbers, and the table's separator.
+TEST(CellNumberTest, StoredValuesShowInKovrantsForms) {
+  const struct {
+    std::uint32_t bits;
+    char separator;
+    const char* shown;
+  } floats[] = {{0xBF000000, '.', "-0.5"},
+                {0x3FC00000, ';', "1;5"},
+                {0x60AD78EC, '.', "1.00000002004088E20"},
+                {0xFF800000, '.', "-INF"}};
+  for (const auto& c : floats) {
+    EXPECT_EQ(RenderFloat32(c.bits, c.separator), c.shown) << c.bits;
+  }
+  EXPECT_EQ(RenderSwitchTime(36, '.'), "2.4");
+  EXPECT_EQ(RenderSwitchTime(-30, ';'), "-2;0");
+}
+
 // The forms a spreadsheet saves read as the same number as kovrant's text.
 TEST(CellNumberTest, SpreadsheetFormsReadTheSame) {
   const struct {
@@ -42,10 +63,12 @@
               {"1;5", "15E-1", ';'},
               {"1.00000002004088E20", "1.00000002004088E+020", '.'},
               {"INF", "inf", '.'},
-              {"-INF", "-Inf", '.'}};
+              {"-INF", "-Inf", '.'},
+              {"NAN", "NaN", '.'}};
   for (const auto& c : same) {
-    EXPECT_EQ(ParseCellNumber(c.kovrant, c.separator), ParseCellNumber(c.saved, c.separator))
-        << c.saved;
+    const auto number = ParseCellNumber(c.kovrant, c.separator);
+    ASSERT_TRUE(number) << c.kovrant;
+    EXPECT_EQ(number, ParseCellNumber(c.saved, c.separator)) << c.saved;
   }
   for (const char* text : {"", "-", ".", "1.2.3", "1E", "1 000", "0x10", "1e999999", "1,5"}) {
     EXPECT_FALSE(ParseCellNumber(text, '.')) << text;
@@ -59,6 +82,10 @@
   } cases[] = {{"2.37", 36},
                {"0.1", 2},
                {"-0.1", -2},
+               {"0.3", 5},
+               {"-0.3", -5},
+               {"0.7", 11},
+               {"0.29999999999999999", 4},
                {"143165576.5", 2147483647},
                {"143165576.6", std::nullopt},
                {"-143165576.53333", -2147483648LL},
@@ -66,6 +93,26 @@
                {"NAN", std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(SecondsToTicks(*ParseCellNumber(c.seconds, '.')), c.ticks) << c.seconds;
+  }
+}
+
+// The stored float is the nearest one to the typed number, not to a double
+// near it; a tie goes to the even neighbour.
+TEST(CellNumberTest, FloatsRoundToTheNearestWithTiesToEven) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> bits;
+  } cases[] = {{"0.1", 0x3DCCCCCD},
+               {"16777217", 0x4B800000},
+               {"16777219", 0x4B800002},
+               {"16777217.000000001", 0x4B800001},
+               {"1.4E-45", 0x00000001},
+               {"3.4028235E38", 0x7F7FFFFF},
+               {"3.4028236E38", std::nullopt},
+               {"-INF", 0xFF800000},
+               {"NAN", 0x7FC00000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestFloat32(*ParseCellNumber(c.text, '.')), c.bits) << c.text;
   }
 }
 
@@ -86,6 +133,7 @@
     CellNumber spelled = number;
     spelled.digits += "0000000000";
     spelled.exponent -= 10;
+    ASSERT_TRUE(NearestFloat32(number)) << number.digits << "e" << number.exponent;
     ASSERT_EQ(NearestFloat32(number), NearestFloat32(spelled))
         << number.digits << "e" << number.exponent;
     ASSERT_EQ(SecondsToTicks(number), SecondsToTicks(spelled))
@@ -98,6 +146,8 @@
 TEST(CellNumberTest, PlainDecimalsStoreAsParsedNumbers) {
   std::mt19937 rng(17);
   const std::string alphabet = "0123456789.;-+E";
+  int floats = 0;       // texts whose floats were compared
+  int tick_counts = 0;  // texts whose tick counts were compared
   for (int i = 0; i < 300000; ++i) {
     std::string text;
     if (i % 10 == 0) {
@@ -113,9 +163,41 @@
     const auto parsed = ParseCellNumber(text, ';');
     ASSERT_TRUE(parsed) << text;
     ASSERT_EQ(PlainFloat32(*plain), NearestFloat32(*parsed)) << text;
+    ++floats;
     if (const auto ticks = PlainTicks(*plain)) {
       ASSERT_EQ(ticks, SecondsToTicks(*parsed)) << text;
+      ++tick_counts;
     }
+  }
+  // Refusing the common forms would leave little compared above.
+  EXPECT_GT(floats, 50000);
+  EXPECT_GT(tick_counts, 20000);
+}
+
+// A plain decimal has up to 15 digits, up to 10 of them after the separator.
+TEST(CellNumberTest, PlainDecimalsReadWithinTheirLimits) {
+  const struct {
+    const char* text;
+    bool negative;
+    std::int64_t digits;
+    int decimals;
+    std::optional<std::int32_t> ticks;
+  } cases[] = {{"25.0", false, 250, 1, 375},
+               {"1;5", false, 15, 1, 23},
+               {"-7352.5", true, 73525, 1, -110288},
+               {"0.1234567890", false, 1234567890, 10, 2},
+               {"123456789012345", false, 123456789012345, 0, std::nullopt}};
+  for (const auto& c : cases) {
+    const auto plain = ReadPlainDecimal(c.text, ';');
+    ASSERT_TRUE(plain) << c.text;
+    EXPECT_EQ(plain->negative, c.negative) << c.text;
+    EXPECT_EQ(plain->digits, c.digits) << c.text;
+    EXPECT_EQ(plain->decimals, c.decimals) << c.text;
+    EXPECT_EQ(PlainTicks(*plain), c.ticks) << c.text;
+  }
+  for (const char* text :
+       {"", "-", "1.2.3", "1E2", "INF", "1,5", "1234567890123456", "0.12345678901"}) {
+    EXPECT_FALSE(ReadPlainDecimal(text, ';')) << text;
   }
 }
 
